When a builder measurement goes wrong, the report hardly says so. A failed run is only marked "failed", and a repeat that fails beside a successful one leaves no trace. When the source cannot be prepared, the report has no builder section. A builder that cannot be started is described as one that writes no search index.

Failed runs should come with their number and the latest reason, both in the report and on standard error. If nothing could be measured, the section should say why. Successful figures and the table's columns stay as they are.

The benchmark reduces each child process to a `BuilderRun`, and the only thing that survives about a failure is `Ok == false`. `Reap` has the full wait status in its hands, but it keeps just whether the child exited with code 0. A signal, an exit code 1 and a program that could not be executed all become the same value. From there the report can only put the word "failed" into the table, and whoever reads it has to repeat the run by hand to learn more.

`Best` loses even more. It takes the fastest successful run and keeps a failed one only until a run succeeds. That rule is right for the timing, but it also means that a builder which crashes once in three repeats gets a clean row. A crash that comes and goes is exactly what a benchmark should mention.

There are also failures that happen before any run. If `MakeDirs` fails, `RunBuilderBench` returns without a word. If the generator fails, the note is set to "gen-source failed", but `WriteBuilderBench` returns as soon as `Runs` is empty, so that note never reaches the report. The section is simply missing, which looks the same as a benchmark that was not requested.

The search index note can be wrong as well. `searchIndex` is false whenever the `--help` child is not Ok, and the else branch then states that this builder writes no search index. If the binary is missing, that statement has no basis. I still want to keep the note for a builder that runs but rejects `--help` with an exit code of its own, because that is probably how an older builder behaves. So I separate the cases by exit code. `ExecChild` is declared to end with 126 when its set-up fails and with 127 when the program cannot be run. These two codes, together with a child that did not exit by itself, lead to a different note.

The natural place for the reason would be a new field in `BuilderRun`, but that struct belongs to the header, and the finished table does not need the reason per row. I therefore wrap the run in a local `Attempt`, which carries the run, the exit code and `Why`. `Reap`, `RunChild` and `RunSqliteImport` return an `Attempt`, and `Best` unwraps it again, so `BuilderBench.Runs` holds the same type as today. The text itself goes into `BuilderBench.Note`, which exists to explain missing runs.

Since several things can now go wrong in one benchmark, the note must no longer be overwritten by assignment. `AddNote` appends and separates the entries with a full stop and a blank line, so they become paragraphs in the Markdown report. The writer already puts the final full stop behind the note. `NoteFailure` does the same and also prints the text to standard error, because a person watching a long benchmark should not have to wait for the report. The plain remark about a builder without a search index goes through `AddNote` alone, so it does not show up as a failure on the terminal.

An exit code alone rarely explains much, so I add the last line that the child wrote. `RunChild` looks in `builder.err` first and falls back to `builder.out` when the error output is empty. This makes old files dangerous: if a child fails before it opens its outputs, the files of the previous run would still be there and would be quoted as the reason. I remove both files before the clock starts, so the removal does not enter the measured time. `LastLine` cuts the quote to 160 characters and replaces bytes outside printable ASCII with question marks, because the builder's output may contain anything and the result lands in a Markdown file. It also drops trailing full stops, so that the report does not end a sentence with two of them.

The SQLite import needs another route, because it runs inside a forked copy of the benchmark and ends in `_exit`. Its SQLite error message exists only in the memory of that child. I let `ImportIntoSqlite` fill a `why` string and have the child write it to `import.err` in the benchmark's folder. A pipe would also work, but it would add descriptors and another read path for one line of text. The file is written only after a failure, so a successful import makes no additional write calls, and its call count stays comparable.

Inside the import, the message has to be taken at the moment of failure. After a failed `sqlite3_step` comes `sqlite3_reset`, and later the commit is skipped, so asking for the error at the end would be unreliable. The `failed` lambda records the step and the message immediately and returns false, which fits the existing `ok = ok && ...` chain. Because that chain short-circuits, the first failure is the one that is kept, even though `take` may still be called for other lines in the same buffer. For inserts I include the title's position, which is `rows + 1`, because `rows` is only incremented after the step.

Take n = 1000, three repeats and a builder that exits with code 0 but prints 999 as its last line. Today the count comparison makes `r.Ok` false, the row says "failed", and nothing mentions the wrong count. With the new lines the row still says "failed", and the note reads: builder: 3 of 3 runs failed, most recently: exit code 0, but the output does not end with the entry count 1000; its last line is "999". The comparison itself is unchanged, so the same outputs are accepted as before.

As a second example, let the first repeat exit with code 1 after writing "disk full" to its error output, and let the other two take 2.0 s and 1.5 s. `Best` returns the 1.5 s run now and will still do so. What is new is the note "builder: 1 of 3 runs failed, most recently: exit code 1: disk full". The ratio and the goal are computed from the same successful run as today.

In `WriteBuilderBench` the early return now requires both `Runs` and `Note` to be empty. A benchmark that was never started has neither, so it still writes nothing. With a note but no runs, the heading with N is written, followed by the note, and the table is left out because it would have no rows. When there are runs, the heading and table header produce the same text as before. The main program calls `WriteBuilderBench(out)` without using a result, so the new section needs nothing from it.

A test should use small scripts in place of the builder binary. One that kills itself should give a signal number in the note, and one that prints a wrong count should give the count message. A missing binary should mention exit code 127 and must not claim that the builder writes no search index, while a script that rejects `--help` with exit code 2 should keep that claim. It is also worth checking that a run failing silently after a noisy one does not quote the earlier output. Finally, a fresh `BuilderBenchState` must still produce empty output, and a state with only a note must produce the heading and that note.

@@ -2,9 +2,10 @@
  * Measures the builder and a SQLite import of the same source, each run in a forked child so that
  * its time and its calls can be told apart from the bench's own. RunBuilderBench prepares the
  * source, lets Best repeat each kind of run, and collects the results in BuilderBench. Both kinds
- * of child end in Reap, which turns a finished process into a BuilderRun. WriteBuilderBench then
- * formats that shared state, so it has to come after RunBuilderBench; without runs it writes
- * nothing.
+ * of child end in Reap, which turns a finished process into an Attempt: the BuilderRun and, when it
+ * failed, the reason. The reasons are collected in BuilderBench.Note. WriteBuilderBench then formats
+ * that shared state, so it has to come after RunBuilderBench; without runs it writes the note alone,
+ * and without a note either it writes nothing.
  */
 #include "bench/builder.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +39,61 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+constexpr size_t ReasonMax = 160;  // a quoted output line is cut after this many characters
+
+// One run and how it ended.
+struct Attempt {
+  BuilderRun Run;
+  int Code = -1;    // the exit code, -1 when the child did not exit by itself
+  std::string Why;  // why the run failed, empty when it is Ok
+};
+
+// Adds a paragraph to the note. The full stop behind the last one is left to WriteBuilderBench.
+void AddNote(const std::string& text) {
+  if (!BuilderBench.Note.empty()) BuilderBench.Note += ".\n\n";
+  BuilderBench.Note += text;
+}
+
+// A failure is also shown at once, since the report is written only after the measurements.
+void NoteFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  AddNote(text);
+}
+
+// How a process ended, from its wait status; empty for exit code 0.
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// The last line with text in it, fit to be quoted in the report: without surrounding blanks and
+// trailing full stops, cut to ReasonMax, and with a question mark for each byte that is not
+// printable ASCII. Empty when there is no such line.
+std::string LastLine(const std::string& text) {
+  size_t end = text.find_last_not_of(" \t\r\n.");
+  if (end == std::string::npos) return "";
+  size_t eol = text.find_last_of("\r\n", end);
+  size_t begin = text.find_first_not_of(" \t", eol == std::string::npos ? 0 : eol + 1);
+  std::string line = text.substr(begin, end + 1 - begin);
+  if (line.size() > ReasonMax) line = line.substr(0, ReasonMax) + "...";
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// Adds the last line of a child's output to the reason; false when the output has none.
+bool AddLastLine(std::string& why, const std::string& output) {
+  std::string line = LastLine(output);
+  if (line.empty()) return false;
+  why += ": " + line;
+  return true;
+}
 
 // The read and write calls of a child that has ended but is not yet reaped.
 long long CallsOf(pid_t pid) {
@@ -52,51 +110,80 @@
   return found == 2 ? calls : -1;
 }
 
-// Waits for the child started at t0 to end, counts its calls before reaping it, and times it.
-BuilderRun Reap(pid_t pid, int64_t t0) {
-  BuilderRun r;
+// Waits for the child started at t0 to end, counts its calls before reaping it, and times it. Must
+// directly follow the fork, whose errno it reports.
+Attempt Reap(pid_t pid, int64_t t0) {
+  Attempt a;
+  BuilderRun& r = a.Run;
   // After a failed fork the run keeps its defaults: not Ok, and calls -1.
-  if (pid < 0) return r;
+  if (pid < 0) {
+    a.Why = std::string("fork failed: ") + std::strerror(errno);
+    return a;
+  }
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, so its /proc entry can still be read and wait4 below
   // can still collect its status and usage. Reaping first would lose the counts.
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) r.Syscalls = CallsOf(pid);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    a.Why = std::string("wait4 failed: ") + std::strerror(errno);
+    return a;
+  }
   r.Seconds = static_cast<double>(NowNs() - t0) / 1e9;
   r.User = Seconds(usage.ru_utime);
   r.Sys = Seconds(usage.ru_stime);
-  r.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return r;
-}
-
-// Runs argv in dir, its output to files there.
-BuilderRun RunChild(const std::vector<std::string>& argv, const std::string& dir) {
+  if (WIFEXITED(status)) a.Code = WEXITSTATUS(status);
+  a.Why = StatusText(status);
+  r.Ok = a.Code == 0;
+  return a;
+}
+
+// Runs argv in dir, its output to files there. The reason of a failure ends with the last line the
+// program wrote, from its error output if there is any.
+Attempt RunChild(const std::vector<std::string>& argv, const std::string& dir) {
+  const std::string out = dir + "/builder.out", err = dir + "/builder.err";
+  // A child that fails before it opens its files must not be explained by an earlier run's output.
+  std::remove(out.c_str());
+  std::remove(err.c_str());
   int64_t t0 = NowNs();
   pid_t pid = fork();
-  if (pid == 0) ExecChild(argv, dir, dir + "/builder.out", dir + "/builder.err");
-  return Reap(pid, t0);
+  if (pid == 0) ExecChild(argv, dir, out, err);
+  Attempt a = Reap(pid, t0);
+  if (a.Run.Ok) return a;
+  // The two codes that ExecChild itself ends with.
+  if (a.Code == 126) a.Why += ", the child could not be set up";
+  if (a.Code == 127) a.Why += ", the program could not be run";
+  if (!AddLastLine(a.Why, ReadAll(err))) AddLastLine(a.Why, ReadAll(out));
+  return a;
 }
 
 // The source's entries as an importer reads them: text lines up to the titles, then the titles,
-// each title a row with the entry's text (comments dropped, lines joined by line feeds).
-bool ImportIntoSqlite(const std::string& source, const std::string& dbPath, long long& rows) {
+// each title a row with the entry's text (comments dropped, lines joined by line feeds). When it
+// returns false, why names the step that failed and the reason.
+bool ImportIntoSqlite(const std::string& source, const std::string& dbPath, long long& rows, std::string& why) {
+  // Called right where a step fails, because later SQLite calls replace the connection's message.
+  auto failed = [&](const std::string& step, const char* reason) {
+    why = step + ": " + reason;
+    return false;
+  };
   // The CREATE TABLE below would fail on a database left by the previous repeat.
   std::remove(dbPath.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return failed("open the database", sqlite3_errmsg(db));
   // As the engine's own comparison drives it: no journal, no syncs, one transaction.
   bool ok = sqlite3_exec(db,
                          "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                          "CREATE TABLE entry (title TEXT PRIMARY KEY, body TEXT) WITHOUT ROWID; BEGIN;",
-                         nullptr, nullptr, nullptr) == SQLITE_OK;
+                         nullptr, nullptr, nullptr) == SQLITE_OK ||
+            failed("create the table", sqlite3_errmsg(db));
   sqlite3_stmt* insert = nullptr;
   // A title that occurs again keeps its first row, and the step still reports SQLITE_DONE, so
   // duplicates do not fail the import.
-  ok = ok && sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO entry VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK;
+  ok = ok && (sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO entry VALUES (?1, ?2)", -1, &insert, nullptr) == SQLITE_OK ||
+              failed("prepare the insert", sqlite3_errmsg(db)));
   std::FILE* f = std::fopen(source.c_str(), "rb");
-  ok = ok && f;
+  ok = ok && (f || failed("open the source", std::strerror(errno)));
   std::string body, line;
   bool titles = false;
   rows = 0;
@@ -107,7 +194,8 @@
     if (l.size() >= 2 && l[0] == '@') {
       sqlite3_bind_text(insert, 1, l.data() + 1, static_cast<int>(l.size() - 1), SQLITE_TRANSIENT);
       sqlite3_bind_text(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-      ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+      ok = ok && (sqlite3_step(insert) == SQLITE_DONE ||
+                  failed("insert title " + std::to_string(rows + 1), sqlite3_errmsg(db)));
       // The statement must be reset before the next title can bind new values to it.
       sqlite3_reset(insert);
       rows++;
@@ -142,34 +230,55 @@
   // The statement goes before the connection, since sqlite3_close refuses to close while one is
   // still open. Finalizing a null statement does nothing.
   sqlite3_finalize(insert);
-  ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK ||
+              failed("commit", sqlite3_errmsg(db)));
   sqlite3_close(db);
   return ok;
 }
 
 // The import in a child of its own, so that its calls are its own too.
-BuilderRun RunSqliteImport(const std::string& dir) {
+Attempt RunSqliteImport(const std::string& dir) {
+  const std::string err = dir + "/import.err";
+  std::remove(err.c_str());
   int64_t t0 = NowNs();
   pid_t pid = fork();
   if (pid == 0) {
     long long rows = 0;
+    std::string why;
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, whose pending
     // output would otherwise be written twice.
-    _exit(ImportIntoSqlite(dir + "/VAGA.TXT", dir + "/import.sqlite", rows) ? 0 : 1);
-  }
-  return Reap(pid, t0);
+    if (ImportIntoSqlite(dir + "/VAGA.TXT", dir + "/import.sqlite", rows, why)) _exit(0);
+    // The reason has to leave the child through a file. It is written only after a failure, so the
+    // calls of a successful import are the import's alone.
+    std::ofstream(dir + "/import.err") << why << '\n';
+    _exit(1);
+  }
+  Attempt a = Reap(pid, t0);
+  if (!a.Run.Ok) AddLastLine(a.Why, ReadAll(err));
+  return a;
 }
 
 // The fastest successful run wins. A failed one is kept just until a run succeeds: a failure, then
-// 2.0 s, then 1.5 s gives 1.5 s, while failures alone return the last of them.
-BuilderRun Best(const std::string& what, int repeat, const std::function<BuilderRun()>& run) {
+// 2.0 s, then 1.5 s gives 1.5 s, while failures alone return the last of them. Failures are noted
+// in either case, with their number and the reason of the last one.
+BuilderRun Best(const std::string& what, int repeat, const std::function<Attempt()>& run) {
   BuilderRun best;
+  int failures = 0;
+  std::string why;
   for (int i = 0; i < repeat; i++) {
-    BuilderRun r = run();
+    Attempt a = run();
+    const BuilderRun& r = a.Run;
     if (r.Ok && (!best.Ok || r.Seconds < best.Seconds)) best = r;
     if (!r.Ok && !best.Ok) best = r;
+    if (!r.Ok) {
+      failures++;
+      why = a.Why;
+    }
   }
   best.What = what;
+  if (failures > 0)
+    NoteFailure(what + ": " + std::to_string(failures) + " of " + std::to_string(repeat) +
+                " runs failed, most recently: " + why);
   return best;
 }
 
@@ -178,24 +287,28 @@
 void RunBuilderBench(const std::string& binDir, const std::string& dir, size_t n, int repeat) {
   BuilderBench = BuilderBenchState{};
   BuilderBench.N = n;
-  if (!MakeDirs(dir)) return;
+  if (!MakeDirs(dir)) {
+    NoteFailure("the folder " + dir + " could not be created");
+    return;
+  }
   std::string stamp = dir + "/VAGA.TXT.n";
   // The stamp names the n the source was generated for. It is written after the generator has
   // succeeded, so asking for the same n after a failure generates again.
   if (ReadAll(stamp) != std::to_string(n)) {
     std::string cmd = "python3 '" VAGA_SOURCE_DIR "/bench/gen-source' " + std::to_string(n) + " 1 > '" + dir + "/VAGA.TXT'";
-    if (std::system(cmd.c_str()) != 0) {
-      BuilderBench.Note = "gen-source failed";
+    int status = std::system(cmd.c_str());
+    if (status != 0) {
+      NoteFailure("gen-source failed: " + StatusText(status));
       return;
     }
     std::ofstream(stamp) << n;
   }
   std::string builder = binDir + "/builder";
   // Whether this builder writes a search index that it can leave out.
-  BuilderRun help = RunChild({builder, "--help"}, dir);
+  Attempt help = RunChild({builder, "--help"}, dir);
   // The help text must be read here, because the builds below write their output to the same
   // builder.out.
-  bool searchIndex = help.Ok && ReadAll(dir + "/builder.out").find("--no-search-index") != std::string::npos;
+  bool searchIndex = help.Run.Ok && ReadAll(dir + "/builder.out").find("--no-search-index") != std::string::npos;
   auto build = [&](std::vector<std::string> argv) {
     // Captures by copy, because the returned function runs after build has returned and its argv
     // is gone.
@@ -203,20 +316,29 @@
       // Old archive files are removed before RunChild starts the clock, so the removal is not part
       // of the measured time.
       for (const char* f : {"VAGA.STR", "VAGA.DAT", "VAGA.IDX", "VAGA.FTS"}) std::remove((dir + "/" + f).c_str());
-      BuilderRun r = RunChild(argv, dir);
+      Attempt a = RunChild(argv, dir);
       std::string out = ReadAll(dir + "/builder.out");
       std::string count = "\n" + std::to_string(n) + "\n";  // the entry count, the last line
       // Exit code 0 is not enough: the output must also end with the entry count. The leading line
       // feed makes it a whole line, so for n = 1000 a last line of 21000 does not match.
-      r.Ok = r.Ok && out.size() >= count.size() && out.compare(out.size() - count.size(), count.size(), count) == 0;
-      return r;
+      bool counted = out.size() >= count.size() && out.compare(out.size() - count.size(), count.size(), count) == 0;
+      if (a.Run.Ok && !counted) {
+        a.Run.Ok = false;
+        a.Why = "exit code 0, but the output does not end with the entry count " + std::to_string(n) +
+                "; its last line is \"" + LastLine(out) + "\"";
+      }
+      return a;
     };
   };
   BuilderBench.Runs.push_back(Best("builder", repeat, build({builder})));
   if (searchIndex)
     BuilderBench.Runs.push_back(Best("builder --no-search-index", repeat, build({builder, "--no-search-index"})));
+  else if (help.Code < 0 || help.Code == 126 || help.Code == 127)
+    // The builder did not get to answer. One that runs but rejects --help ends with a code of its
+    // own and is taken as a builder without the option, below.
+    NoteFailure("builder --help: " + help.Why + "; whether this builder can leave out a search index is unknown");
   else
-    BuilderBench.Note = "this builder writes no search index: its archive alone is the first row";
+    AddNote("this builder writes no search index: its archive alone is the first row");
   BuilderBench.Runs.push_back(Best("sqlite import", repeat, [&] { return RunSqliteImport(dir); }));
   for (const BuilderRun& r : BuilderBench.Runs)
     std::fprintf(stderr, "%-26s %6.2f s wall %6.2f s user %6.2f s sys %10lld read/write calls%s\n", r.What.c_str(),
@@ -224,12 +346,18 @@
 }
 
 void WriteBuilderBench(std::ostream& out) {
-  if (BuilderBench.Runs.empty()) return;
+  // Neither runs nor a note: the bench was not asked for.
+  if (BuilderBench.Runs.empty() && BuilderBench.Note.empty()) return;
   const BuilderRun* sqlite = nullptr;
   for (const BuilderRun& r : BuilderBench.Runs)
     if (r.What == "sqlite import" && r.Ok) sqlite = &r;
-  out << "### The builder against SQLite importing the same rows (N = " << BuilderBench.N << ")\n\n"
-      << "| run | wall | user | sys | read + write calls | wall / sqlite import | goal |\n"
+  out << "### The builder against SQLite importing the same rows (N = " << BuilderBench.N << ")\n\n";
+  if (BuilderBench.Runs.empty()) {
+    // Nothing was measured, so the reason takes the place of the table.
+    out << BuilderBench.Note << ".\n\n";
+    return;
+  }
+  out << "| run | wall | user | sys | read + write calls | wall / sqlite import | goal |\n"
          "|---|---|---|---|---|---|---|\n";
   for (const BuilderRun& r : BuilderBench.Runs) {
     char buf[512];
